The popover tests leave parts of placement, closing and refusal unchecked. Nothing checks a panel lying to the left of its anchor, one held back by the window's right or bottom edge, or a side chosen because there is no room above or below. Closing from code and opening again, a touch on the panel's border, and a rectangle given in a nested view's coordinates are also untested. Refusal is checked only for a rectangle while the popover is open. Please cover these cases, including refusal from a bar button item and while closed, so that regressions there are caught.

The table of placement cases has one sideways entry: an anchor at (10, 200) sized 20 by 20, with only UIPopoverArrowDirectionLeft permitted, which puts a 216 by 116 panel at (30, 152). The mirrored side, where the arrow points right and the panel lies to the left of the anchor, uses different arithmetic, because the panel's own width has to be subtracted from the anchor's left edge. A sign error there would not be caught by the left-arrow entry.

The expected values follow from numbers the table already holds. A content size of 200 by 100 gives a panel of 216 by 116, so the border adds 16 points each way. The last entry expects a frame of (10, 240, 300, 230), which spans x from 10 to 310 and ends at y 470. The panel therefore stays 10 points inside a window 320 wide and 480 high, and I can compute each new frame from these limits.

For the right arrow I take an anchor at (290, 200), again 20 by 20. The panel's right edge meets x 290, so its left edge is 290 minus 216, which is 74. Its vertical centre is the anchor's, 210, so its top is 210 minus 58, which is 152. The expected frame is (74, 152, 216, 116), and the space between 10 and 290 is wide enough to hold it.

Two more entries check the edges. An anchor at (280, 50) has its centre at x 290, so a centred panel would start at 182 and end at 398. It has to move back to 94 so that it ends at 310, and it lies below the anchor at y 70. An anchor at (10, 440) with only the left arrow permitted has its centre at y 450, so a centred panel would run from 392 to 508. It has to move up to 354 to end at 470.

The fourth entry checks the choice of side when every direction is permitted. An anchor at (10, 20) sized 20 by 440 leaves 10 points above it and 10 below it, and its left edge already lies on the limit. Only the right side can hold 216 points, so the arrow must be UIPopoverArrowDirectionLeft and the frame (30, 182, 216, 116). I choose an anchor with a single usable side on purpose: the expectation then does not depend on the order in which the sides are tried. These entries belong in the existing table, because its loop already compares the direction, the frame and the content's place for each of them.

The touch test taps the content at (150, 150) and expects the popover to stay open. The header's contract is that a touch outside the panel closes it, and the 8 point border around the content belongs to the panel. With content of 100 by 100 and an anchor centred at x 105, the panel covers x 47 to 163 and starts at y 110. A tap at (51, 160) therefore lands on the border and not on the content. Today nothing would notice if the popover treated that strip as outside.

The refusal check is written inline with a try block, and it covers one call: presentPopoverFromRect with a view that has no superview, while the popover is open. The header promises the same exception from presentPopoverFromBarButtonItem when the item shows in no window. Copying the try block for each combination would repeat the same lines, so one fixture helper, expectRefused, takes the presentation as a callable. I make it a template, which accepts a lambda directly and needs no further include.

I also want the helper to check more than visibility. The present comment says that a refused presentation changes nothing, yet the only evidence is that isPopoverVisible is still true. A popover that had moved its panel before raising would pass that check. The helper records the visibility, the panel's frame and the number of the window's subviews before the call, and compares them afterwards. For an open popover it also checks that the content is still in the inner container. The exception's name is still compared with kInternalInconsistencyException, and a call that raises nothing is still a failure. The explicit visibility check stays in the test as well.

While the popover is closed there is no panel, so the helper must not read a frame through a null popoverView. It uses CGRectZero in that state and compares the frame only when the popover was visible. The closed case matters separately, because a half-finished presentation could leave a view in the window that catches touches. The subview count catches this, and I use an item that has a title but is in no bar, so both kinds of item without a window are covered.

A rectangle passed to presentPopoverFromRect belongs to the view passed with it. When that view is the window, the two coordinate systems are the same and a missing conversion stays hidden. I use a host view at (100, 40) inside the window and a rectangle at (50, 20) inside the host, which is (150, 60) in the window. The panel must then be at (52, 80). Without conversion it would be pushed to (10, 40), so the two outcomes are clearly different.

Closing from code needs its own test, because dismissPopoverAnimated is public and callers need not wait for a touch. After it, popoverView must be null, the content must have no superview and the window must hold no subviews. I run the presentation and the dismissal twice with the same anchor, at (150, 50), and expect (52, 70, 216, 116) both times. This shows that closing leaves the controller usable. I pass false for the animation, so the test does not depend on the clock.

The popover's implementation probably inserts an extra view behind the panel to catch outside touches, but the tests should not fix how many views it uses. That is why the refusal helper compares the subview count with its earlier value, and only the closed state expects zero. The comment at the top of the file also gains the limits of the panel's area, since the expected frames can be worked out from them, and a sentence about what a refusal leaves behind.

@@ -3,7 +3,9 @@
  * gives each test a window, an empty content controller and a popover around it. Tests set the
  * content size first and then present from a rectangle or a bar button item, and the panel's frame
  * and arrow follow from the room around that anchor. Arrow directions say where the arrow points,
- * so "up" means the panel is below the anchor.
+ * so "up" means the panel is below the anchor. The panel keeps between x 10 and 310 and between
+ * y 10 and 470 of the window. A refused presentation leaves an open popover where it is and a
+ * closed one closed.
  */
 #include "platform/foundation/Exception.h"
 #include "platform/ui/controllers/BarButtonItem.h"
@@ -26,6 +28,26 @@
         window->makeKeyAndVisible();
         content = std::make_shared<UIViewController>();
         popover = std::make_unique<UIPopoverController>(content);
+    }
+    // Runs a presentation that has no window to go to: it must raise and change nothing.
+    template <class Present>
+    void expectRefused(const char* from, Present present) {
+        SCOPED_TRACE(from);
+        const bool visible = popover->isPopoverVisible();
+        const CGRect frame = visible ? popover->popoverView()->frame() : CGRectZero;
+        const size_t viewsInWindow = window->subviews().size();
+        try {
+            present();
+            ADD_FAILURE() << "presented without a window";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.name(), kInternalInconsistencyException);
+        }
+        EXPECT_EQ(window->subviews().size(), viewsInWindow);
+        ASSERT_EQ(popover->isPopoverVisible(), visible);
+        if (visible) {
+            EXPECT_EQ(popover->popoverView()->frame(), frame);
+            EXPECT_EQ(content->view()->superview(), popover->popoverView()->innerContainer().get());
+        }
     }
     std::shared_ptr<UIWindow> window;
     std::shared_ptr<UIViewController> content;
@@ -56,6 +78,18 @@
         // Only to the right of it.
         {CGRectMake(10, 200, 20, 20), {200, 100}, UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionLeft,
          CGRectMake(30, 152, 216, 116)},
+        // Only to the left of it.
+        {CGRectMake(290, 200, 20, 20), {200, 100}, UIPopoverArrowDirectionRight, UIPopoverArrowDirectionRight,
+         CGRectMake(74, 152, 216, 116)},
+        // Below, pushed in from the window's right edge.
+        {CGRectMake(280, 50, 20, 20), {200, 100}, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionUp,
+         CGRectMake(94, 70, 216, 116)},
+        // To the right of it, pushed up from the window's bottom edge.
+        {CGRectMake(10, 440, 20, 20), {200, 100}, UIPopoverArrowDirectionLeft, UIPopoverArrowDirectionLeft,
+         CGRectMake(30, 354, 216, 116)},
+        // Room neither below nor above nor to the left: to the right of it.
+        {CGRectMake(10, 20, 20, 440), {200, 100}, UIPopoverArrowDirectionAny, UIPopoverArrowDirectionLeft,
+         CGRectMake(30, 182, 216, 116)},
         // Too tall for either side: the roomier one, shortened.
         {CGRectMake(0, 200, 320, 40), {300, 400}, UIPopoverArrowDirectionUp | UIPopoverArrowDirectionDown,
          UIPopoverArrowDirectionUp, CGRectMake(10, 240, 300, 230)},
@@ -81,6 +115,8 @@
     popover->setPopoverContentSize({100, 100});
     popover->presentPopoverFromRect(CGRectMake(100, 100, 10, 10), window.get(), UIPopoverArrowDirectionUp, true);
     TouchInjector touches(*window);
+    touches.tap({51, 160});  // on the plate's border, which covers x 47 to 55
+    EXPECT_TRUE(popover->isPopoverVisible());
     touches.tap({150, 150});  // on the content
     EXPECT_TRUE(popover->isPopoverVisible());
     // The panel hangs below y 110 around x 105, well away from this point.
@@ -105,13 +141,46 @@
 
     // Has no superview and therefore no window to present in.
     UIView loose(CGRectMake(0, 0, 10, 10));
-    try {
+    expectRefused("a rectangle of a loose view", [&] {
         popover->presentPopoverFromRect(loose.bounds(), &loose, UIPopoverArrowDirectionAny, false);
-        FAIL() << "presented without a window";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.name(), kInternalInconsistencyException);
+    });
+    UIBarButtonItem looseItem(std::make_shared<UIView>(CGRectMake(0, 0, 40, 30)));
+    expectRefused("an item with a loose view", [&] {
+        popover->presentPopoverFromBarButtonItem(looseItem, UIPopoverArrowDirectionAny, false);
+    });
+    EXPECT_TRUE(popover->isPopoverVisible());  // a refused presentation changes nothing
+}
+
+TEST_F(Popovers, RefusedWhileClosedStaysClosed) {
+    popover->setPopoverContentSize({100, 100});
+    UIBarButtonItem item("Share", UIBarButtonItemStyle::Plain);
+    expectRefused("an item in no bar", [&] {
+        popover->presentPopoverFromBarButtonItem(item, UIPopoverArrowDirectionAny, false);
+    });
+    EXPECT_FALSE(popover->isPopoverVisible());
+}
+
+TEST_F(Popovers, RectangleIsInTheCoordinatesOfItsView) {
+    auto host = std::make_shared<UIView>(CGRectMake(100, 40, 200, 200));
+    window->addSubview(host);
+    popover->setPopoverContentSize({200, 100});
+    // In the window the rectangle is at (150, 60), so the panel is centred on x 160 below y 80.
+    popover->presentPopoverFromRect(CGRectMake(50, 20, 20, 20), host.get(), UIPopoverArrowDirectionUp, false);
+    EXPECT_EQ(popover->popoverView()->frame(), CGRectMake(52, 80, 216, 116));
+}
+
+TEST_F(Popovers, ClosesFromCodeAndOpensAgain) {
+    popover->setPopoverContentSize({200, 100});
+    for (int pass = 0; pass < 2; ++pass) {
+        popover->presentPopoverFromRect(CGRectMake(150, 50, 20, 20), window.get(), UIPopoverArrowDirectionUp, false);
+        ASSERT_TRUE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverView()->frame(), CGRectMake(52, 70, 216, 116));
+        popover->dismissPopoverAnimated(false);
+        EXPECT_FALSE(popover->isPopoverVisible());
+        EXPECT_EQ(popover->popoverView(), nullptr);
+        EXPECT_EQ(content->view()->superview(), nullptr);
+        EXPECT_EQ(window->subviews().size(), 0u);
     }
-    EXPECT_TRUE(popover->isPopoverVisible());  // a refused presentation changes nothing
 }
 
 }  // namespace
